Painting the panel into a very large context, such as a high-resolution export, makes it build cached images at that full size, however much memory they take. Contexts of extreme size should be painted directly instead, leaving the images already kept for the window in place.

When there is no still image yet, or when the context's render transform differs from the stored one, drawImages overwrites placement and calls renderStill. Nothing there looks at how many pixels the new transform implies. The panel is 1200 by 726 units and keeps three images: still, held and faces. Their memory therefore grows with the square of the scale, and one oversized paint also replaces the placement that the window's images were made for.

At scale 2 an image holds roughly 3.5 million pixels, which is harmless. At scale 10 it holds roughly 87 million, or about 260 MB at three bytes a pixel, and nearly 800 MB for all three. Today both scales go straight to renderStill. With a limit of 32 million pixels per image, scale 2 still does, while scale 10 makes drawImages return false. The limit corresponds to a scale of about six. A panel filling the height of an 8K screen needs about 5.95, so ordinary windows keep their images.

Returning false is the right way out because drawImages already does so when the context has no device transform or no usable placement. The paint code calls it as a condition together with cacheStill, so a refusal probably leads to the ordinary uncached painting, and the picture should stay the same. I prefer this to rendering the images at a reduced scale, because they are laid back pixel for pixel and a smaller image could not match. The cost is that a huge context gets no benefit from the images if it is painted repeatedly, which is acceptable for a one-off export.

The check has to come before placement is assigned. The stored transform then still describes the existing images, and the next window paint at its old scale finds them valid. The pixel count is computed in 64 bits, because the product of two large int sides can overflow. A test should paint at a normal scale, then at scale 10, then at the normal scale again, and expect stillRenders to stay at one. It should also compare a scale 10 paint with one made with cacheStill set to false.

@@ -8,6 +8,20 @@
 #include "editor/Palette.h"
 #include "editor/Panel.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// The most pixels one of the panel's images may hold: a scale of about six, enough for a window that
+// fills an 8K screen. The three images then take some 290 MB at three bytes a pixel.
+constexpr std::int64_t maxImagePixels = 32'000'000;
+
+// Whether an image of `bounds` (user space) rendered for `p` stays within that limit.
+bool fitsImage(juce::Rectangle<int> bounds, const rackui::DevicePlacement& p)
+{
+    const auto size = rackui::pixelsOf(bounds, p.render);
+    return ((std::int64_t) size.getRight() + 1) * ((std::int64_t) size.getBottom() + 1) <= maxImagePixels;
+}
+} // namespace
 
 bool MirelithEditor::Panel::drawImages(juce::Graphics& g)
 {
@@ -20,6 +34,9 @@
 
     if (stillImage.isNull() || wanted->render != placement.render)
     {
+        // A context too large for images is painted directly; those made for another size stay valid.
+        if (!fitsImage(getLocalBounds(), *wanted))
+            return false;
         placement = *wanted;
         renderStill(placement);
     }
